An open dialog keeps the entrance it chose when it was first shown in its route. If the user switches between the classic and liquid glass looks while the dialog is up, a dialog opened in classic never takes up the glass scaling, and one opened in glass keeps scaling in classic. Hiding and showing it again in the same route does not help.

Please make the entrance follow a theme change under an open dialog. Showing it again in the same route should also pick up the current look, reduced-motion setting and anchored state. Repeated shows must still not connect it twice.

The decision about the entrance is made in `attach()`, and at present `event()` calls it for `QEvent::Show` and for no other event type. A theme change is passed to `QWidget::event()` and has no effect on the decision. `animates_` depends on the theme family, on whether there is a route, on whether that route is anchored, and on `AppMotion::reduce()`, so a switch of family can make it wrong while the dialog is still on screen.

Listening for the theme change is not enough by itself. `attach()` returns as soon as `route == route_`, before it reads the theme. That return protects the signal connection, since a second pass would connect `transitionChanged` to `follow()` again. However, it treats "same route" as "same answer", and this no longer holds once the theme can change inside one route. I need a return condition that covers both the route and the decision.

Take a dialog first shown in a classic, unanchored route with motion allowed. `glass` is false, so `animates_` is false and no effect is put on `layer_`. The user then switches to liquid glass. Under the present lines nothing runs, and a later hide and show stops at `route == route_`, so `animates()` stays false. Under the new lines the theme change reaches `attach()`, `animates` comes out true against a stored false, and the code goes on to install the effect, connect the signal and call `follow()` with the route's present value. If the route is fully open, that value is 1 and the scale is 1, so the content does not jump. The scaling then shows when the route's transition value moves again, which is probably when it closes.

The opposite switch starts with `animates_` true and the effect in place. Today the connection survives the change to classic, so the content goes on being scaled in a look where the child is meant to be shown unchanged. With the new condition, `animates` is false against a stored true, so the route is disconnected and the effect is taken off `layer_`. If the switch happens in the middle of the opening, the content moves to its final size at once. I accept that, because the scale range is only 0.98 to 1 and the whole dialog is repainted in new colours at that moment.

I considered clearing `route_` in `event()` and calling `attach()` unchanged. That would work for the theme, but it would skip the disconnect and connect once more on every theme event that leaves the entrance animating, even between two glass presets, and a repeated show would still keep a stale answer. Comparing the route and the decision together handles both cases in one place. A light to dark switch within glass returns early and leaves the connection alone. A repeated show now also notices a changed reduced-motion setting or anchored flag, which seems right, since a show is a natural moment to decide again.

The frost mark has to come before the new return. An anchored route never animates here, so going from classic to glass leaves `animates` false on both sides, yet its content still needs `markAppStableFrostScope()`. This means the mark can be set more than once on the same widget. It is probably harmless to repeat, but that function still has to be checked. Outside any route I keep today's result with an explicit return when both `route` and `route_` are null, so a glass widget without a route is still not marked.

In `event()` the order of the two tests matters. A widget receives events while its own members are still being built, for example when its first child is added, and reading `route_` at that point would be unsafe. I therefore ask `AppTheme::isThemeChange()` first and look at `route_` only if it says yes. Requiring a route also leaves theme changes before the first show to that show. I rely on the new theme already being readable through `AppThemeVisuals::of()` when the event arrives. That is probably so, because other dialog views have to react to the same event, but it is worth confirming.

A test should show the entrance in a classic route, apply a glass theme and expect `animates()` to become true with `currentScale()` at 1 while the route is fully open. It should then switch back and expect `animates()` to be false and the scale to stay 1 as the route's value moves. Two more cases are useful: a theme change while the dialog is hidden inside its route, and a switch between the two glass presets followed by a repeated show, after which one `transitionChanged` should still lead to one call of `follow()`.

@@ -1,6 +1,7 @@
 /*
  * Lets a dialog's content grow slightly while its route opens. A Show event leads to attach(),
- * which finds the surrounding route and decides whether to animate; after that each
+ * which finds the surrounding route and decides whether to animate; a theme change while the
+ * dialog stays in that route leads there again, so the decision keeps up with the look. Each
  * transitionChanged value runs through follow() and the easing curve into setFrame(), which asks
  * for a repaint. The effect sits on layer_, an inner widget holding the child, so the wrapper
  * itself is not transformed.
@@ -66,7 +67,11 @@
 double AppAdaptiveDialogEntrance::currentScale() const { return effect_ ? effect_->scale() : 1.0; }
 
 bool AppAdaptiveDialogEntrance::event(QEvent* event) {
-    if (event->type() == QEvent::Show) {
+    // A theme change before the first show in a route is left to that show. The event is asked
+    // before route_ is read: adding layer_ in the constructor sends an event as well, at a time
+    // when route_ is not constructed yet.
+    const bool themeChanged = AppTheme::isThemeChange(event) && route_;
+    if (event->type() == QEvent::Show || themeChanged) {
         attach();
     }
     return QWidget::event(event);
@@ -74,19 +79,27 @@
 
 void AppAdaptiveDialogEntrance::attach() {
     AppDialogRoute* route = AppDialogRoute::of(this);
-    // A repeated show in the same route stops here, which keeps transitionChanged connected once.
-    if (route == route_) {
+    // Outside any route there is nothing to follow.
+    if (!route && !route_) {
+        return;
+    }
+    const bool glass = AppThemeVisuals::of(this).family == AppThemeFamily::liquidGlass;
+    // Marked before the return below: an anchored route that turns to glass does not animate
+    // here either way, but its content needs the stable frost all the same.
+    if (glass) {
+        markAppStableFrostScope(this);
+    }
+    const bool animates = glass && route && !route->anchored() && !AppMotion::reduce(this);
+    // A repeated show or a theme change that alters neither the route nor the decision stops
+    // here, which keeps transitionChanged connected once.
+    if (route == route_ && animates == animates_) {
         return;
     }
     if (route_) {
         disconnect(route_, nullptr, this, nullptr);
     }
     route_ = route;
-    const bool glass = AppThemeVisuals::of(this).family == AppThemeFamily::liquidGlass;
-    if (glass) {
-        markAppStableFrostScope(this);
-    }
-    animates_ = glass && route && !route->anchored() && !AppMotion::reduce(this);
+    animates_ = animates;
     if (!animates_) {
         // Removing the effect makes the widget delete it, so effect_ has to be cleared with it.
         layer_->setGraphicsEffect(nullptr);
@@ -99,7 +112,8 @@
     }
     connect(route, &AppDialogRoute::transitionChanged, this, &AppAdaptiveDialogEntrance::follow);
     // Takes the route's present value at once, so the first paint is already scaled without
-    // waiting for the next signal.
+    // waiting for the next signal. When a theme change brings the effect into a fully open route,
+    // that value is 1 and the content keeps its size.
     follow(route->transitionValue());
 }
 
